A launched canister with knockOutEnemies set runs straight through enemies that it should knock over. It misses them when a long frame carries it further than it looks ahead, on the last stretch before it stops, behind another enemy struck in the same frame, and when they stand in the way of its flank rather than its centre line. An enemy overlapping its rear half at launch, with its near side there, is missed too. These enemies should go down as if caught in a blast, so that the result does not depend on frame rate or exact alignment. Nothing beyond the stopping point should be struck on the arriving frame.

Run advances the canister by speed * f, where f is RootScript::timescale, the scaled frame time times 60. It looks for enemies with one rayCast whose length is speed, not speed * f. The two agree only when f is 1. Above 1 the canister covers more ground than it tests, and the next frame's ray starts from the new position, so the ground in between is never examined.

Take movedAmount 10, speed 1, f 3 and a moveDist of 30, with an enemy's collider spanning 11.5 to 12.3 along the path. Today the ray covers 10 to 11 and finds nothing, movedAmount becomes 13, and the following ray starts beyond the enemy. With a reach of speed * max(f, 1), which is 3 here, the sweep covers 10 to 13 and meets the enemy at a distance of 1.5.

The second hole is the last stretch. The enemy check sits in the else branch of movedAmount > moveDist, so the frame in which the canister arrives makes no check at all. With moveDist 12.4, movedAmount 11.5, speed 1 and f 1, the sum is 12.5, the amount is cut to 12.4, and an enemy whose near side is at 12 is passed over. The new code casts 0.9 units on that frame and finds it at 0.5.

The third hole is that rayCast returns the first hit only. If two enemies stand close together within one frame's ray, the second is ignored. If the nearest collider on the enemies' layer has no TapScript, it also hides whatever stands behind it. rayCastAll returns the hits along the ray, so I strike every node that carries a TapScript and pass over the others.

The fourth hole is width. The single ray runs along the centre line, while the canister has a box collider with a real extent across its heading. I cast three rays: the present one, plus one towards each side at 0.8 of half the collider's width. With a width of 1 at unit scale and no offset, the side rays run 0.4 above and below the axis. An enemy whose top reaches only 0.2 below the axis is then struck by the lower ray, where today it is missed.

I keep the side rays slightly inside the edge on purpose. At the full half width, an enemy merely touching the canister's side would count as being in its path, and floating-point noise would decide the result. The centre ray stays on the node's own position even if the collider has an offset, so whatever the present ray finds at a normal frame rate is still found by the same line.

The launch needs separate treatment. A ray does not report a collider that contains its origin, and Run's rays start level with the canister's centre. An enemy standing over that centre when the canister is shot is therefore invisible to them. I let Launch sweep the rear half once, from the collider's back end forward to the centre, which finds enemies whose near side lies in that half. An enemy that covers the back end as well still contains the ray's origin and is not found this way.

That split also avoids needless double blows. A convex collider met between the back end and the centre either ends before the centre or contains it, so Run's forward rays do not normally meet its near side again. Sweeping the whole body at launch would strike an enemy near the nose and then strike it again when the centre reaches it. I put the rear sweep in Launch and not in Run under a test for zero movement, because frames with f at 0 would repeat it.

Slow motion needs care in the other direction. Using exactly speed * f would shorten the ray whenever f is below 1, and an enemy walking towards the canister could then more easily slip past the ray's start between frames. Today's ray is speed long in that case, so I take the larger of the two. At f 0.2 and speed 1 the reach stays 1, as now, and a frame with f at 0 keeps its present length as well.

On the arriving frame I do not apply that minimum. The reach is moveDist minus the amount moved before the frame, because moveDist may be the measured distance to a wall, and a longer ray could strike somebody on the far side. On later frames with f above 0 that difference is 0, and the helper returns at once, so a canister waiting to explode does not keep striking enemies in front of it.

The measurements come from the BoxCollider2D's size and offset multiplied by the node's world scale. For the extents I use the absolute value of the scale, and for the offset the signed value, so a mirrored canister still gets a correct rear end relative to right(). These are plain fields, so they can be read whether or not the collider is enabled. Without a collider the extents are 0: the three rays coincide on the centre line and the launch sweep has no length.

No new member is needed, since the sweep depends only on the node, its measurements and two distances. File-local functions beside kEnemyLayer are enough and leave the class's interface alone. The hits go into a function-level static vector that rayCastAll clears first, so repeated sweeps reuse its storage. I also skip the canister's own node, because the launch sweep starts right at the back face of its own collider, and hitting itself would be absurd if a level ever put it on the enemies' layer.

The blow itself is unchanged: hitByExplosion and bulletHit are set on the struck TapScript. Two rays meeting the same enemy in one frame set the same flags twice, which is harmless. A slanted enemy may be met by different rays in consecutive frames. That resembles slow motion today, where the ray can meet the same front several times, but it is still worth checking how the enemy treats a second blow, which is probably ignored once it is down.

Tests should pin down both examples above, two enemies within one frame's reach, an enemy under the flank, and an enemy over the centre at launch. They should also check that an enemy just past moveDist is not struck on an arriving frame at f 1, and that nobody is struck while knockOutEnemies is false. The movement should be compared as well: movedAmount and startTimer must come out as before, because their arithmetic is the same and only the ray's reach is new.

@@ -3,8 +3,16 @@
  * dispenser reloads it. Each update does little while beingReloaded is set; otherwise it calls Run
  * if hasBeenShot is set, or checks its TapScript for a tap or a bullet, which leads to Launch. Run
  * ends by switching the node off, which the dispenser waits for before it calls ResetCanister.
+ *
+ * With knockOutEnemies set, the canister clears its path by sweeping rays across its width: Launch
+ * sweeps its rear half once, and Run then sweeps the stretch ahead of its centre that each frame's
+ * move covers, the last one included.
  */
 #include "level/tall_canister_script.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/root_script.hpp"
 #include "core/scene_bindings.hpp"
@@ -17,6 +25,59 @@
 
 namespace {
 constexpr std::uint32_t kEnemyLayer = 1u << 10;
+
+/// Where the rays of a sweep run: on the canister's axis, and towards each side as a share of half
+/// its width. They stay inside the edge, so that an enemy it only brushes is left standing.
+constexpr float kLanes[] = {0, 0.8f, -0.8f};
+
+/// The canister's collider as seen from its node, in world units.
+struct Extent {
+    /// From the back end forward to the node's position, along the heading.
+    float rear = 0;
+    /// The collider's middle line, across the heading.
+    float middle = 0;
+    float halfWidth = 0;
+};
+
+/// Measures the collider from its fields, which hold whether or not it is switched on. Without a
+/// collider everything is 0, and a sweep is a single line along the axis.
+Extent ExtentOf(const SceneNode& self, const BoxCollider2D* box) {
+    Extent extent;
+    if (!box) return extent;
+    const Vec3 scale = self.lossyScale();
+    // A mirrored node turns the offset round, but its right axis still points along the run.
+    extent.rear = 0.5f * box->size.x * std::abs(scale.x) - box->offset.x * scale.x;
+    extent.middle = box->offset.y * scale.y;
+    extent.halfWidth = 0.5f * box->size.y * std::abs(scale.y);
+    return extent;
+}
+
+/// Whoever is struck goes down as if caught in a blast; nodes that are no targets are passed over.
+void StrikeDown(const SceneNode& struckNode) {
+    TapScript* struck = struckNode.getComponent<TapScript>();
+    if (!struck) return;
+    struck->hitByExplosion = true;
+    struck->bulletHit = true;
+}
+
+/// Strikes the enemies whose near side lies within reach units of a line across the canister,
+/// start units along its heading from its position (negative: behind it).
+void SweepEnemies(const SceneNode& self, const Extent& extent, float start, float reach) {
+    if (reach <= 0) return;
+    // Kept between sweeps for its storage only; every cast clears it first.
+    static std::vector<RayHit2D> hits;
+    const Vec3 pos = self.position(), right = self.right(), up = self.up();
+    const Vec2 heading(right.x, right.y), across(up.x, up.y);
+    const Vec2 origin = pos.xy() + heading * start;
+    for (float lane : kLanes) {
+        // The middle lane keeps to the node's own axis, wherever the collider's offset puts it.
+        const float aside = lane == 0 ? 0 : extent.middle + lane * extent.halfWidth;
+        Engine::current().physics2d().rayCastAll(origin + across * aside, heading, reach,
+                                                 LayerSet(kEnemyLayer), hits);
+        for (const RayHit2D& hit : hits)
+            if (hit.node != &self) StrikeDown(*hit.node);
+    }
+}
 }
 
 const FieldTable& TallCanisterScript::fields() {
@@ -115,6 +176,13 @@
         hiss->play();
     }
     hasBeenShot = true;
+    if (knockOutEnemies) {
+        // Run's rays start level with the centre and do not report a collider they start in, so an
+        // enemy standing over the centre is looked for here, from the back end forward. The sweep
+        // stops at the centre: whoever begins further ahead is left for Run to strike.
+        const Extent extent = ExtentOf(self, theCollider.get());
+        SweepEnemies(self, extent, -extent.rear, extent.rear);
+    }
     if (ParticleSystem* smoke = smokeParticles.get()) smoke->play();
     if (RootScript* root = RootScript::rootInstance.get())
         root->EmitSpark(pos + right * target.posOffset.x, target.incomingBulletDir * -1.0f, self.up());
@@ -128,23 +196,22 @@
     // At timescale 1 the speed reaches 1 after 20 frames, by which time the canister has run 0.05
     // * (1 + 2 + ... + 20) = 10.5 units.
     speed = mathf::clamp(speed + 0.05f * f, 0, 1);
+    const float movedBefore = movedAmount;
     movedAmount += speed * f;
 
+    // How far ahead enemies are struck. A long frame needs the whole length of its move, or the
+    // canister would jump over them; in slow motion it still looks ahead by its full speed.
+    float reach = speed * std::max(f, 1.0f);
     if (movedAmount > moveDist) {
+        // The last move is cut short at the end of the run, and the sweep with it: the run may end
+        // at a wall, and an enemy behind that is out of its path. Once there, nothing is left.
+        reach = moveDist - movedBefore;
         movedAmount = moveDist;
         startTimer = true;
-    } else if (knockOutEnemies) {
-        // Whatever it runs into on the enemies' layer goes down as if caught in a blast.
-        Vec3 pos = self.position(), right = self.right();
-        // The ray starts from the position before this frame's move and is as long as the current
-        // speed, at most 1 unit.
-        RayHit2D hit = Engine::current().physics2d().rayCast({pos.x, pos.y}, {right.x, right.y}, speed, LayerSet(kEnemyLayer));
-        if (hit)
-            if (TapScript* struck = hit.node->getComponent<TapScript>()) {
-                struck->hitByExplosion = true;
-                struck->bulletHit = true;
-            }
-    }
+    }
+    // The node has not been moved yet, so the sweep starts from the position before this frame's
+    // move.
+    if (knockOutEnemies) SweepEnemies(self, ExtentOf(self, theCollider.get()), 0, reach);
 
     // It wobbles sideways as it runs, timed from the level's start so a ride is the same
     // however the level was reached.
